When neither a measurer nor the real fonts are available, the fallback text estimate gives every character the same width. Chinese, Japanese and Korean text therefore comes out far too narrow. Thai vowel and tone marks, combining accents and carriage returns add width that they do not take. A wrap width smaller than one character also produces an empty first line. Labels then get the wrong size in the languages we ship. The estimate should give such characters a plausible width and count no empty line before an oversized character. Plain Latin text, and measurements from real fonts, should stay as they are.

The fallback in `estimate` computes one `advance` of `font_size * 0.55f` before the loop and adds it for every byte that is neither a newline nor a UTF-8 continuation byte. That amounts to one fixed width per code point. It is a fair guess for Latin letters, but the font chain in this program also carries a Thai face and CJK faces, so the labels clearly hold text for which the guess is poor.

The largest error is with ideographs, kana and Hangul syllables, which normally fill a whole em. Take six Chinese characters at `font_size` 20 in a rect 100 wide and 30 high. Today each one counts as 11, so the estimate is 66 wide on a single line, 23 high, and the label appears to fit. At one em each, five characters fill the 100 units and the sixth wraps, which gives two lines, 46 high. Shrinking to fit would then have to go down to size 16, where the six characters take 96 units on one line.

The opposite error occurs with characters that sit on top of another one. The Thai syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel and a tone mark stacked above it, yet at size 20 it measures 33 now instead of 11. Combining accents and joiners have the same problem. A carriage return also counts as a letter, so "AB\r\nCD" at size 20 is 33 wide, although only two letters are seen on each line.

The third fault is in the wrapping. The present code adds the advance first and then compares `line` with `max_width`, whether or not the line held anything before. If the limit is narrower than one character, the very first character closes an empty line. For "ab" at size 20 and `max_width` 5, the first letter raises `lines` to 2 and the second raises it to 3, so the height is 69 for two letters. It should be 46.

I want to fix these together because they depend on each other. Once an ideograph is 20 units wide at size 20, a rect 15 wide is already too narrow for it, whereas at 11 units it still passed. Correcting only the widths would therefore make the empty first line appear more often than it does today.

For the widths I use three classes: zero, one em, and the existing 0.55 em for everything else. Two small range tables hold the first two classes, and `advance_of` checks the zero-width table first. That order matters for the combining kana voicing marks U+3099 and U+309A, which lie inside the wide kana range but belong to the character before them. Explicit ranges are preferable to something like `wcwidth`, because that function depends on the process locale and is not available on every platform.

The tables are deliberately not a full copy of the Unicode width data. They cover the scripts that the font chain is built for, plus the common accents and invisible joiners. A code point outside them keeps the width it has now, which is acceptable for something that calls itself a rough estimate. Hangul vowels and finals in decomposed form are in the zero-width table, because the leading consonant already accounts for the whole syllable block.

To classify a character I need its code point, and `fonts.h`, which this code already includes, declares `next_code_point`. I considered letting that function drive the loop, but its behaviour on malformed input would then decide how far the loop moves. Keeping the byte loop and giving the decoder its own index `at` avoids that. Newlines are still handled first and stray continuation bytes are still skipped. What the decoder returns for a truncated sequence should be checked, but whatever it returns, it can only affect the width of that one character.

For the wrapping, the test moves ahead of the addition and also requires `line > 0`. When the line already holds something, the comparison is the same sum against the same limit, so Latin text breaks where it did before. At size 20 and `max_width` 30, the third letter would still make 33, the line closes at 22 and the next one begins at 11. When the line is empty, the character is placed even if it is too wide, so the reported width may exceed `max_width`. That is honest, because a character cannot be divided.

Zero-width characters leave the loop body before the wrap test. This is more than a shortcut. After an oversized character, `line` is already above the limit, and a tone mark with an advance of zero would otherwise pass the test and open a new line by itself. The test for this early exit is `advance <= 0`, so a `font_size` of zero or below also adds no width, and `widest` stays at 0 for it as it does today.

Callers such as the inbox overflow check and the congratulations plate use `preferred_width`, so without real fonts they will see larger numbers for CJK text and smaller ones for Thai. That is the intended effect. The estimate is the last resort after the installed measurer and the real fonts, so a normal run with fonts should see no difference. The opening comment and the one above `estimate` need new wording, because "monospace" is no longer true.

A test has to run with no measurer and no fonts to reach this code. It should pin the six ideographs at 100 by 46 for size 20 and width 100, the Thai syllable at one letter's width, and "AB\r\nCD" at 22. It should also pin "ab" at width 5 to two lines, and a Thai syllable at that same width to one line. The Latin case at `max_width` 30 belongs beside them as a guard. These comparisons need a small tolerance, since 0.55 and 1.15 are not exact in floating point.

@@ -1,12 +1,15 @@
 /*
  * Measures labels and picks the size they are drawn at. Every measurement goes to the installed
- * measurer, else to the real fonts, else to a rough estimate. Shrinking to fit measures the placed
+ * measurer, else to the real fonts, else to a rough estimate that only tells zero-width, ordinary
+ * and full-width characters apart. Shrinking to fit measures the placed
  * text at falling sizes and keeps the answer beside the inputs it came from, so an unchanged label
  * is not measured again.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/render/fonts.h"
 #include "engine/scene/object.h"
@@ -16,14 +19,61 @@
 namespace engine {
 
 namespace {
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that add no width to the line, for the estimate below.
+constexpr CodeRange kZeroWidth[] = {
+    {0x000D, 0x000D},  // carriage return, as in "\r\n"
+    {0x0300, 0x036F},  // combining accents
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn inside the leading consonant's block
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that fill a whole em. The kana range also spans the combining voicing marks, so
+// kZeroWidth is asked first.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, Hangul letters, squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK vertical forms
+    {0xFF01, 0xFF60},    // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
 // Borrowed, not owned: it must outlive its use here. Setting null brings back the fallbacks.
 const TextMeasurer* g_measurer = nullptr;
 
-// Until a font backend is installed: a rough monospace estimate.
+bool in_ranges(std::span<const CodeRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The estimated width of one character: nothing, a whole em, or the 0.55 em of a Latin letter.
+float advance_of(char32_t cp, int font_size) {
+    if (in_ranges(kZeroWidth, cp)) return 0;
+    if (in_ranges(kFullWidth, cp)) return static_cast<float>(font_size);
+    return font_size * 0.55f;
+}
+
+// Until a font backend is installed: a rough estimate from the kind of each character.
 Vec2 estimate(std::string_view text, int font_size, float line_spacing, float max_width) {
     float line = 0, widest = 0;
     int lines = 1;
-    const float advance = font_size * 0.55f;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
@@ -33,15 +83,19 @@
             continue;
         }
         if ((c & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
-        line += advance;
+        std::size_t at = i;  // the decoder moves its own copy; the loop goes on byte by byte
+        const float advance = advance_of(next_code_point(text, at), font_size);
+        if (advance <= 0) continue;  // stays on the line of the character before it
         // The character that overflows starts the next line, wherever it stands in a word. With
-        // font_size 20 an advance is 11, so at max_width 30 the third character makes 33: the line
-        // closes at 22 and the new one begins at 11.
-        if (max_width > 0 && line > max_width) {
-            widest = std::max(widest, line - advance);
-            line = advance;
+        // font_size 20 a Latin letter is 11 wide, so at max_width 30 the third one would make 33:
+        // the line closes at 22 and the new one begins at 11. On an empty line a character stays
+        // even if it is wider than max_width, so no empty line is counted before it.
+        if (max_width > 0 && line > 0 && line + advance > max_width) {
+            widest = std::max(widest, line);
+            line = 0;
             ++lines;
         }
+        line += advance;
     }
     widest = std::max(widest, line);
     return {widest, lines * font_size * 1.15f * line_spacing};
